When a stream does not hold the expected list, Int32 array or Int32-keyed dictionary, the readers throw a ShapeError with a fixed sentence such as "list item is not a string". It does not say which item is wrong or what was found there, and an entry that lacks its value member is even reported as having a bad key. Make these errors name the offending member, index or key and say what the stream holds instead. Keep the current sentences at the start of the text, except for entries lacking a member. What is accepted, returned and refused must stay the same.

The readers in this code check the shape of a decoded object graph and throw ShapeError at the first thing that does not fit. Each throw carries a constant sentence, and only Int32Member adds a variable part, the member's name. The sentence states which expectation failed, but it leaves out the position and the actual content, although the reader has both at hand at that moment.

For a small hand-made document this is tolerable. For a real one it is not, because a string list can have hundreds of slots and a dictionary many entries. Someone who reads "list item is not a string" then has to dump the whole graph to find the slot. The codec for records calls all three readers, so the same short sentence can probably stem from several members of one record, which makes it less useful still.

One message is actually misleading. ReadInt32KeyDictionary tests for a missing key member, a missing value member and a key of the wrong type in a single condition, and it answers all three with "dictionary key is not an Int32". A pair with a perfectly good Int32 key and no value member therefore gets blamed on its key. I want to separate the missing members from the wrong type and use the existing sentence "dictionary entry is not a key and value" for them, since that is what is wrong.

ReadInt32Array has a similar blur. It throws "not an Int32 array" when the object is no array, when the declared element type differs, and when one value in a correctly declared array is something else. The sentence is true in all three cases, so I keep it, but the detail after it has to tell them apart: either a description of the whole object, or the index and type of the one bad element.

The format I settle on is the current sentence, a colon, and then the detail. Keeping the sentence at the front means that a person who knows the old texts still recognises them, and a search for the old sentence still finds the error. Code that compares the complete text for equality would notice the change. I expect none, but it is worth a search before this goes in. The exception type stays ShapeError, so handlers that catch it are unaffected.

The detail needs a way to put a Value into words. Value is a variant with seventeen alternatives, so I use a visitor with one overload per alternative. A table indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were ever reordered, while a visitor that lacks an overload for a new alternative may fail to compile, at least when no other overload accepts that type. The integer overloads are all exact matches for their alternatives, so a std::uint8_t is reported as Byte and does not slip into the bool or Int32 overload.

A reference needs more than its id. "A reference to object 9" only helps if the reader of the message can look up object 9, so with a Document available I follow the reference and add what the target is: an instance of a named class, a string, or an array with its element type and length. Deref returns nullptr for an unknown id, and in that case the text says that the object does not exist. That distinguishes a dangling reference from a reference to the wrong kind of object, which the present code treats alike.

ReadInt32Array takes only the Object and no Document, and its signature is declared in the header, so it has to stay. For a reference inside such an array I therefore report only the id. That is why there are two overloads of DescribeValue, one with the document and one without. Int32Member, in contrast, is private to this code and called from ReadStringList alone, so it can simply take the document as a further parameter.

The alternative I consider is to put structured fields into ShapeError, such as an index and a member name. That would mean changing the header, and every consumer would have to assemble the text itself. Nothing suggests that a caller wants to react to the index in code, so a better text is enough. I also leave the contents of strings and the values of primitives out of the descriptions: the type explains the mismatch, and a long string would only bury it. Keys and sizes are the exception, because they are themselves the thing that is wrong.

Take a list whose _size is 3 and whose _items array has four slots, with slot 1 referring to object 9, an Int32 array of two values. Today the result is "list item is not a string". With the change it is "list item is not a string: item 1 is a reference to object 9, an array of Int32 with length 2". The index counts slots in _items, including null ones that the reader drops, so it matches what a dump of the array shows and not the position in the returned vector.

For the duplicate key I want both places, because either entry may be the wrong one. A std::set remembers only that a key has been seen, so I replace it with a std::map from the key to the index of its first entry. With the keys 4, 7, 4 the present text is "dictionary key appears twice", and the new one is "dictionary key appears twice: entries 0 and 2 both have key 4". The lookup has the same logarithmic cost as before, and the map stores one index more per key.

The descriptions must cost nothing on valid input. They are all built as arguments of a failing branch, so no string is assembled for an item that passes. A small helper marked noreturn does the throwing, which lets Int32Member end on that call without a dummy return value and lets the code after each check go on relying on non-null pointers.

Some edges need care. A class object may have no layout, because the pointer can be empty, so the description checks it before it asks for the name. A switch over an enum class can be handed a number without an enumerator, and then the text gives the number. An _items member may be absent as well as null, and the "list without items" case accepts both when _size is 0. When _size is not 0, the message now gives the size and says which of the two it is.

A test should pin down that the refusals are unchanged and that the texts carry the new detail: a list with a bad slot behind a null one, to fix the meaning of the index; a _size of 9 over four slots; a _size stored as Int64; a dangling reference; an Int32 array with a single wrong value; a pair without its value member; and a repeated key. I would match on the detail after the colon and on the leading sentence separately. The tests of ListCapacity and DictionaryHashSize concern the builder side, which this work does not touch.

@@ -4,13 +4,15 @@
  * first and the object that refers to them last, because a Ref needs the id that Document::Add
  * hands out. Capacities and bucket counts are replayed from the element count, so they match what
  * adding one by one would give. The readers follow references through Document::Deref and throw
- * ShapeError when an object or value is not of the expected kind.
+ * ShapeError when an object or value is not of the expected kind. Its text starts with the
+ * expectation that failed and goes on with the member, index or key at fault and what the stream
+ * holds there.
  */
 #include "data/nrbf/DotNetCollections.h"
 
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace memoria::nrbf::dotnet {
 namespace {
@@ -55,13 +57,106 @@
   return layout;
 }
 
+std::string PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+  }
+  // The enum can hold a number that has no enumerator.
+  return "primitive type " + std::to_string(static_cast<int>(type));
+}
+
+std::string TypeName(const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::Primitive: return PrimitiveName(type.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return PrimitiveName(type.primitive) + "[]";
+  }
+  return "binary type " + std::to_string(static_cast<int>(type.binary));
+}
+
+// Puts a Value into words for a ShapeError. Primitives are described by type, without their
+// contents, because the type is what explains a mismatch.
+struct ValueDescriber {
+  std::string operator()(const Null&) const { return "null"; }
+  std::string operator()(const Ref& ref) const { return "a reference to object " + std::to_string(ref.id); }
+  std::string operator()(bool) const { return Typed(PrimitiveType::Boolean); }
+  std::string operator()(std::uint8_t) const { return Typed(PrimitiveType::Byte); }
+  std::string operator()(std::int8_t) const { return Typed(PrimitiveType::SByte); }
+  std::string operator()(std::int16_t) const { return Typed(PrimitiveType::Int16); }
+  std::string operator()(std::uint16_t) const { return Typed(PrimitiveType::UInt16); }
+  std::string operator()(std::int32_t) const { return Typed(PrimitiveType::Int32); }
+  std::string operator()(std::uint32_t) const { return Typed(PrimitiveType::UInt32); }
+  std::string operator()(std::int64_t) const { return Typed(PrimitiveType::Int64); }
+  std::string operator()(std::uint64_t) const { return Typed(PrimitiveType::UInt64); }
+  std::string operator()(float) const { return Typed(PrimitiveType::Single); }
+  std::string operator()(double) const { return Typed(PrimitiveType::Double); }
+  std::string operator()(const CharValue&) const { return Typed(PrimitiveType::Char); }
+  std::string operator()(const DecimalText&) const { return Typed(PrimitiveType::Decimal); }
+  std::string operator()(const DateTimeBits&) const { return Typed(PrimitiveType::DateTime); }
+  std::string operator()(const TimeSpanTicks&) const { return Typed(PrimitiveType::TimeSpan); }
+
+  static std::string Typed(PrimitiveType type) { return "a value of type " + PrimitiveName(type); }
+};
+
+std::string DescribeObject(const Object& object) {
+  switch (object.kind) {
+    case ObjectKind::Class:
+      return object.layout ? "an instance of " + object.layout->name : "a class instance without a layout";
+    case ObjectKind::String:
+      return "a string";
+    case ObjectKind::Array:
+      return "an array of " + TypeName(object.element) + " with length " + std::to_string(object.values.size());
+  }
+  return "an object of unknown kind";
+}
+
+std::string DescribeValue(const Value& value) { return std::visit(ValueDescriber{}, value); }
+
+// With the document at hand a reference is followed, so the text also says what it leads to.
+std::string DescribeValue(const Document& doc, const Value& value) {
+  const std::string text = DescribeValue(value);
+  if (!std::holds_alternative<Ref>(value)) return text;
+  const Object* target = doc.Deref(value);
+  return text + (target ? ", " + DescribeObject(*target) : ", which does not exist");
+}
+
+// Takes what Object::Member returned, so nullptr stands for a member the class does not have.
+std::string DescribeMember(const Document& doc, std::string_view name, const Value* value) {
+  return std::string(name) + (value ? " is " + DescribeValue(doc, *value) : " is absent");
+}
+
+[[noreturn]] void Fail(const std::string& expectation, const std::string& detail) {
+  throw ShapeError(expectation + ": " + detail);
+}
+
 // A missing member reads as 0, while a member that is present with another type, null included,
 // throws.
-std::int32_t Int32Member(const Object& object, std::string_view name) {
+std::int32_t Int32Member(const Document& doc, const Object& object, std::string_view name) {
   const Value* v = object.Member(name);
   if (!v) return 0;
   if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
-  throw ShapeError(std::string(name) + " is not an Int32");
+  Fail(std::string(name) + " is not an Int32", "found " + DescribeValue(doc, *v));
 }
 
 }  // namespace
@@ -202,26 +297,33 @@
 }
 
 std::vector<std::string> ReadStringList(const Document& doc, const Object& list) {
-  if (list.kind != ObjectKind::Class) throw ShapeError("a list is not an object");
+  if (list.kind != ObjectKind::Class) Fail("a list is not an object", "found " + DescribeObject(list));
   const Value* itemsValue = list.Member("_items");
-  const std::int32_t size = Int32Member(list, "_size");
+  const std::int32_t size = Int32Member(doc, list, "_size");
   // A list without an array is accepted as empty if its size is 0 or absent.
   if (!itemsValue || std::holds_alternative<Null>(*itemsValue)) {
-    if (size != 0) throw ShapeError("list without items");
+    if (size != 0)
+      Fail("list without items",
+           "_size is " + std::to_string(size) + " but " + DescribeMember(doc, "_items", itemsValue));
     return {};
   }
   const Object* items = doc.Deref(*itemsValue);
-  if (!items || items->kind != ObjectKind::Array) throw ShapeError("list items are not an array");
+  if (!items || items->kind != ObjectKind::Array)
+    Fail("list items are not an array", DescribeMember(doc, "_items", itemsValue));
   // The negative test comes first, since the cast would turn -1 into a huge count. Slots past
   // _size are spare capacity and are not read.
-  if (size < 0 || static_cast<std::size_t>(size) > items->values.size()) throw ShapeError("bad list size");
+  if (size < 0 || static_cast<std::size_t>(size) > items->values.size())
+    Fail("bad list size", "_size is " + std::to_string(size) + " and the length of _items is " +
+                              std::to_string(items->values.size()));
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
     const Value& v = items->values[i];
     if (std::holds_alternative<Null>(v)) continue;
     const Object* s = doc.Deref(v);
-    if (!s || s->kind != ObjectKind::String) throw ShapeError("list item is not a string");
+    // The index counts the slots of _items, so nulls dropped earlier are included in it.
+    if (!s || s->kind != ObjectKind::String)
+      Fail("list item is not a string", "item " + std::to_string(i) + " is " + DescribeValue(doc, v));
     out.push_back(s->text);
   }
   return out;
@@ -232,38 +334,56 @@
   // too. lengths is not consulted, so an array of several dimensions comes back flat in row-major
   // order.
   if (array.kind != ObjectKind::Array || array.element != MemberType::Primitive(PrimitiveType::Int32))
-    throw ShapeError("not an Int32 array");
+    Fail("not an Int32 array", "found " + DescribeObject(array));
   std::vector<std::int32_t> out;
   out.reserve(array.values.size());
-  for (const Value& v : array.values) {
-    const auto* i = std::get_if<std::int32_t>(&v);
-    if (!i) throw ShapeError("not an Int32 array");
-    out.push_back(*i);
+  for (std::size_t i = 0; i < array.values.size(); ++i) {
+    const Value& v = array.values[i];
+    const auto* number = std::get_if<std::int32_t>(&v);
+    // There is no document here to follow a reference with, so one is described by its id alone.
+    if (!number) Fail("not an Int32 array", "element " + std::to_string(i) + " is " + DescribeValue(v));
+    out.push_back(*number);
   }
   return out;
 }
 
 std::vector<std::pair<std::int32_t, const Object*>> ReadInt32KeyDictionary(const Document& doc, const Object& dictionary) {
-  if (dictionary.kind != ObjectKind::Class) throw ShapeError("a dictionary is not an object");
+  if (dictionary.kind != ObjectKind::Class)
+    Fail("a dictionary is not an object", "found " + DescribeObject(dictionary));
   const Value* pairsValue = dictionary.Member("KeyValuePairs");
   // Matches the builder, which omits the member for an empty dictionary.
   if (!pairsValue || std::holds_alternative<Null>(*pairsValue)) return {};
   const Object* pairs = doc.Deref(*pairsValue);
-  if (!pairs || pairs->kind != ObjectKind::Array) throw ShapeError("dictionary entries are not an array");
+  if (!pairs || pairs->kind != ObjectKind::Array)
+    Fail("dictionary entries are not an array", DescribeMember(doc, "KeyValuePairs", pairsValue));
   std::vector<std::pair<std::int32_t, const Object*>> out;
-  std::set<std::int32_t> keys;
-  for (const Value& v : pairs->values) {
+  // Maps each key to the index of its first entry, so that a repeated key can name both entries.
+  std::map<std::int32_t, std::size_t> keys;
+  for (std::size_t i = 0; i < pairs->values.size(); ++i) {
+    const Value& v = pairs->values[i];
     const Object* pair = doc.Deref(v);
-    if (!pair || pair->kind != ObjectKind::Class) throw ShapeError("dictionary entry is not a key and value");
+    if (!pair || pair->kind != ObjectKind::Class)
+      Fail("dictionary entry is not a key and value", "entry " + std::to_string(i) + " is " + DescribeValue(doc, v));
     const Value* key = pair->Member("key");
     const Value* value = pair->Member("value");
-    if (!key || !value || !std::holds_alternative<std::int32_t>(*key)) throw ShapeError("dictionary key is not an Int32");
+    // A missing member is a fault of the entry and is kept apart from a key of the wrong type.
+    if (!key || !value)
+      Fail("dictionary entry is not a key and value",
+           "entry " + std::to_string(i) + " has no member " + (key ? "value" : "key"));
+    if (!std::holds_alternative<std::int32_t>(*key))
+      Fail("dictionary key is not an Int32",
+           "the key of entry " + std::to_string(i) + " is " + DescribeValue(doc, *key));
     const std::int32_t k = std::get<std::int32_t>(*key);
-    if (!keys.insert(k).second) throw ShapeError("dictionary key appears twice");
+    const auto [first, inserted] = keys.emplace(k, i);
+    if (!inserted)
+      Fail("dictionary key appears twice", "entries " + std::to_string(first->second) + " and " + std::to_string(i) +
+                                               " both have key " + std::to_string(k));
     // Deref gives nullptr for null, so null values are refused. The pointers returned lead into
     // doc.objects and must not outlive it.
     const Object* target = doc.Deref(*value);
-    if (!target || target->kind != ObjectKind::Class) throw ShapeError("dictionary value is not an object");
+    if (!target || target->kind != ObjectKind::Class)
+      Fail("dictionary value is not an object", "the value for key " + std::to_string(k) + " in entry " +
+                                                    std::to_string(i) + " is " + DescribeValue(doc, *value));
     out.emplace_back(k, target);
   }
   return out;
